The consent stand-in spells out the same rules in more than one place. How a shown form's dismissal changes the status and reaches the caller is written separately for scripted and player-given answers. The fallback for a script list that has run out is written once for loads and once for dismissals, and each of the three requests builds its own stamped call record. A rule changed in one place could silently differ in the other, and tests would then exercise inconsistent consent behaviour. Please state each of these rules once, with no change in behaviour for callers.

The stand-in has two ways to end a shown form. In `ShowForm`, the queued answer takes a `ConsentDismissal` from the script, sets `_status` to `statusAfter` if the error is empty, and calls `dismissed` with the error text if there is a callback. In `AnswerShownForm`, the queued answer does the same two steps with the dismissal that it was given. The two bodies differ only in where the dismissal comes from, yet the rule that a failed form leaves the status alone is written in both.

Two smaller repetitions sit next to it. `LoadForm` and `ShowForm` both compare `n` with the size of a script list and fall back to a default-constructed entry when the list is too short. The three requests also each push a name, a detail and `Stamp::Now()` onto `_calls`. None of this is wrong today. The risk is drift: if someone adjusts the dismissal rule for scripted forms and misses the player-answered path, a test can pass in one mode and describe something else in the other.

I want three small helpers in an unnamed namespace in front of `ToString`. `RecordCall` appends a stamped entry, `ScriptEntry` returns the nth entry of a list or a default one, and `SettleDismissal` applies a dismissal to a status and notifies the callback. Private member functions would read slightly better for the last one, but they would need declarations in the class header for something that is purely an implementation detail. Passing `_calls` and `_status` by reference keeps the work local and makes plain what each helper may modify.

Another idea is to let `ShowForm` always park its callback and have the scripted mode go through `AnswerShownForm`. I reject that because it changes behaviour. The scripted dismissal is looked up when the answer runs, not when the form is shown, so a script replaced in between still counts. Going through `AnswerShownForm` would fix the dismissal at the moment of the call. It would also write to `_shownForm` in a mode that leaves it untouched now. Sharing only the final step avoids both effects.

`ScriptEntry` can be a template because both lists want the same fallback, a value-initialised element. For `loadErrors` that is an empty string, which means the load succeeds. For `dismissals` it is `ConsentDismissal{}`, whose defaults are an empty error and `ConsentStatus::Obtained`. With `loadErrors` set to {"net", ""}, the present lines give "net" for `n` equal to 0 and an empty string for 1 and for 2, the last one through the fallback. The helper makes the same comparison and gives the same three results. With an empty `dismissals` list, the first scripted form ends with status `Obtained` and an empty error text both before and after.

Order and lifetime need some care in `SettleDismissal`. The status has to change before the callback runs, because a caller may well read `Status()` inside it, so the helper keeps that order. A callback might also replace the script or reset the stand-in while it is running. `ScriptEntry` therefore returns by value, as the present local copy `d` does, and that temporary lives until the whole `SettleDismissal` call has finished. The error text handed to the callback does not depend on the script surviving.

For the player's path, take an answer with the error "closed" while the status is `Required`. The present lambda skips the assignment and calls `dismissed("closed")`, so the status remains `Required`. The helper does exactly that. An answer of {"", ConsentStatus::Obtained}, which an existing test already passes to `AnswerShownForm`, sets `Obtained` and then reports an empty error. An empty callback is still tolerated, since the helper tests `dismissed` before calling it.

Recording keeps its timing as well: `RecordCall` runs directly in each request, outside the `Later` lambda, so the stamp is still taken at the call. The details stay "under age" or empty for the update, empty for a load and the form id for a shown form. Since no result changes, existing tests should hold as they are. The most useful thing to pin down is that a scripted and a player-given dismissal with the same content leave the same status and pass the same error text, once with an error and once without.

@@ -12,6 +12,30 @@
 #include "engine/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// A request is recorded at the call itself, stamped with the moment it was made.
+void RecordCall(std::vector<ConsentCall>& calls, std::string name, std::string detail) {
+    calls.push_back({std::move(name), std::move(detail), Stamp::Now()});
+}
+
+// The nth entry of a script list, by value, as a callback may replace the script. Past the end the
+// default entry answers: a load that succeeds, a dismissal that leaves consent obtained.
+template <class T>
+T ScriptEntry(const std::vector<T>& entries, std::size_t n) {
+    return n < entries.size() ? entries[n] : T{};
+}
+
+// Ends a shown form. A form that failed leaves the status as it was; otherwise the status changes
+// before the callback runs, so the caller already reads the new one there.
+void SettleDismissal(const ConsentDismissal& dismissal, ConsentStatus& status,
+                     const ConsentService::ErrorCallback& dismissed) {
+    if (dismissal.error.empty()) status = dismissal.statusAfter;
+    if (dismissed) dismissed(dismissal.error);
+}
+
+}  // namespace
 
 std::string_view ToString(ConsentStatus s) {
     switch (s) {
@@ -29,8 +53,7 @@
 
 void ConsentStandIn::RequestConsentInfoUpdate(const ConsentRequestParameters& parameters,
                                               ErrorCallback done) {
-    _calls.push_back(
-        {"RequestConsentInfoUpdate", parameters.tagForUnderAgeOfConsent ? "under age" : "", Stamp::Now()});
+    RecordCall(_calls, "RequestConsentInfoUpdate", parameters.tagForUnderAgeOfConsent ? "under age" : "");
     // The script is read when the answer runs, so a script set in between still applies. A failed
     // update leaves status and availability as they were.
     Later([this, done = std::move(done)] {
@@ -48,9 +71,9 @@
     // loadErrors {"net", ""} the first load fails with "net" and the second gets form 1, since a
     // failure uses up no id.
     const std::size_t n = _loads++;
-    _calls.push_back({"LoadForm", "", Stamp::Now()});
+    RecordCall(_calls, "LoadForm", "");
     Later([this, n, done = std::move(done)] {
-        const std::string error = n < _script.loadErrors.size() ? _script.loadErrors[n] : std::string();
+        const std::string error = ScriptEntry(_script.loadErrors, n);
         if (!done) return;
         if (!error.empty()) return done(std::nullopt, error);
         done(ConsentForm{_nextFormId++}, "");
@@ -59,7 +82,7 @@
 
 void ConsentStandIn::ShowForm(const ConsentForm& form, ErrorCallback dismissed) {
     const std::size_t n = _shows++;
-    _calls.push_back({"ShowForm", std::to_string(form.id), Stamp::Now()});
+    RecordCall(_calls, "ShowForm", std::to_string(form.id));
     // A form left to the player has already advanced _shows, so it uses up one place in the
     // dismissals list.
     if (_script.playerAnswers) {
@@ -67,17 +90,14 @@
         return;
     }
     Later([this, n, dismissed = std::move(dismissed)] {
-        const ConsentDismissal d = n < _script.dismissals.size() ? _script.dismissals[n] : ConsentDismissal{};
-        if (d.error.empty()) _status = d.statusAfter;
-        if (dismissed) dismissed(d.error);
+        SettleDismissal(ScriptEntry(_script.dismissals, n), _status, dismissed);
     });
 }
 
 bool ConsentStandIn::AnswerShownForm(ConsentDismissal answer) {
     if (!_shownForm) return false;
     Later([this, answer, dismissed = std::move(_shownForm)] {
-        if (answer.error.empty()) _status = answer.statusAfter;
-        if (dismissed) dismissed(answer.error);
+        SettleDismissal(answer, _status, dismissed);
     });
     // A moved-from std::function has an unspecified state; clearing it makes IsFormShowing false
     // and a second answer return false.
